The FileEnumerator tests let several wrong behaviours through. An entry that is listed twice goes unnoticed, and the time check would also pass if every file reported the current time. The matching rule is tested only through files on disk, and its comment says that "?" matches one character, although the header documents one byte. Please make the tests catch repeated names and times that belong to another entry. They should also pin down the byte and ASCII-case rules, listings inside a subfolder, and the promise that nothing is read before the first next().

The list helper drains an enumerator into a Names value, which is a std::set, and discards the result of insert. That makes the comparison independent of order, which is right, but it also hides repeats. If an enumerator returned a.ztp, a.ztp and B.ZTP, the set would hold just a.ztp and B.ZTP, and a test expecting those two names would pass. A caller that loads each listed file would then load one of them twice.

I keep the set and check the second member of the pair that insert returns. For the same sequence, the second insert of a.ztp gives false, and the expectation fails with the repeated name in its message. A std::multiset would catch the repeat too, but it would change the type that every expected value is written in, and its failure output would leave the reader to find the duplicate. With the check inside the helper, each test that lists through it gains the stricter rule without being rewritten.

The comment above the wildcard test says that "?" matches exactly one character. The header of FileEnumerator documents something narrower: '?' is one byte, and other bytes are equal in ASCII case. The two readings agree for ASCII names and differ for UTF-8 names. In "M\xC3\xBCsik.ztp" the second letter takes two bytes, so by the header "M?sik.ztp" must not match it, while "M??sik.ztp" must. I correct the comment to say byte and put both patterns into a test.

I test that rule through matchesFilePattern, which the header declares, instead of through more files on disk. A direct call needs no folder, and it separates a fault in the matcher from a fault in the directory reading. It also avoids relying on how a platform's own wildcard search treats multi-byte letters, since an implementation may well hand the pattern to the system before filtering the names itself. The listing test stays, because it shows that the enumerator applies the rule at all.

The direct cases are chosen for the mistakes a hand-written matcher tends to make. "*.ztp" against "a.ztp.ztp" must be true, and a matcher that commits to the first ".ztp" and never backs up would say false. "a.ztp*" against "a.ztp" needs the star to accept an empty run, and "a?" against "a" needs the question mark to insist on a byte. The pair "\xC3\xA9" and "\xC3\x89" is the same letter in lower and upper case, and its last bytes differ by 0x20. A fold that sets that bit on any byte would match them, whereas ASCII case must not.

On disk I add two patterns to the table. "*.ztp*" has to return ab.ztpx along with the three names that end in .ztp in either case, which contrasts with the whole-name rule stated in the comment. "a?.ztpx" has to return ab.ztpx alone, with a question mark in the middle of a name. Both results follow from the documented rule and from the file names that already appear in the expected sets.

The pattern is a path whose last part alone holds wildcards, so a listing inside a subfolder deserves its own check. For "Sub One\\*.ztp" I expect inner.ztp without its folder, because name() is documented to leave the folder out. In folder mode the same subfolder has no children that are folders, so the result should be just "." and "..". This also exercises a folder part that contains a space.

The header also promises that nothing is read before the first next(). The present checks around a missing folder confirm that it lists nothing, but they do not separate a lazy enumerator from one that reads the folder in create. I create the enumerator on a folder called Late that does not exist yet, then make the folder and write new.ztp into it, and only then call next(). A lazy enumerator finds new.ztp and then ends. An eager one has already recorded a missing folder and returns false at once.

The existing time check compares a freshly written file with the system clock and allows 120 seconds. An enumerator that returned the current time for every entry would give a difference near 0 and pass. In the new test I move the last-write time of a.ztp back by 24 hours, list "?.ztp", and record the time under each name. The time of B.ZTP minus that of a.ztp should be close to 86400 seconds, while an enumerator reporting the current time, or one time for all entries, gives about 0 and fails.

I compare the two files with each other instead of reading the clock again, since the existing test already ties the values to 1970. The tolerance stays at 120 seconds, so coarse timestamps or a slow machine do not matter beside a whole day. test::fsPath converts the internal path for std::filesystem, which keeps the separators correct on both platforms. I also check that exactly two entries were recorded, so that a missing name is reported as such and does not only show up as an absurd difference. The opening comment has to mention the direct matcher checks and the rule on repeats, because it describes what the helper verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks FileEnumerator over a temporary folder built in SetUp: which entries each mode returns,
  * case-insensitive wildcard matching including UTF-8 names, empty listings for a missing folder,
- * and modification times in seconds since 1970. The list helper drains an enumerator into a set,
- * so entry order does not matter. It also checks that next keeps returning false once it is
- * exhausted.
+ * and modification times in seconds since 1970. matchesFilePattern is also checked directly,
+ * without files. The list helper drains an enumerator into a set, so entry order does not matter,
+ * but a name that comes twice is a failure. It also checks that next keeps returning false once it
+ * is exhausted.
  */
 #include "foundation/FileEnumerator.h"
 #include "foundation/Files.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,8 +25,10 @@
 Names list(const std::string& pattern, std::int32_t mode) {
     Names names;
     auto enumerator = FileEnumerator::create(pattern, mode);
-    while (enumerator->next())
-        names.insert(enumerator->name());
+    while (enumerator->next()) {
+        const std::string name = enumerator->name();
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
     EXPECT_FALSE(enumerator->next()) << "the end stays the end";
     return names;
 }
@@ -53,8 +58,29 @@
         << "any mode but 1 lists files";
 }
 
+// The matching rule alone: '?' stands for one byte, so a two-byte UTF-8 letter takes two of them,
+// and only ASCII letters match in the other case.
+TEST(FilePatternTest, MatchesBytesInAsciiCase) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"a*p", "A.ZTP", true},
+        {"a.ztp*", "a.ztp", true},
+        {"*.ztp", "a.ztp.ztp", true},
+        {"a?", "a", false},
+        {"M?sik.ztp", "M\xC3\xBCsik.ztp", false},
+        {"M??sik.ztp", "M\xC3\xBCsik.ztp", true},
+        {"\xC3\xA9", "\xC3\x89", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchesFilePattern(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+}
+
 // Matching ignores case and covers the whole name: "*.ztp" leaves out ab.ztpx, "?" matches exactly
-// one character, and "*.*" still matches noext, which has no dot.
+// one byte, and "*.*" still matches noext, which has no dot.
 TEST_F(FileEnumeratorTest, WildcardsMatchInAnyCase) {
     struct Case {
         const char* pattern;
@@ -67,11 +93,28 @@
         {"A*", {"a.ztp", "ab.ztpx"}},
         {"*.*", {"a.ztp", "B.ZTP", "c.txt", "noext", "M\xC3\xBCsik.ztp", "ab.ztpx"}},
         {"noext", {"noext"}},
+        {"*.ztp*", {"a.ztp", "B.ZTP", "M\xC3\xBCsik.ztp", "ab.ztpx"}},
+        {"a?.ztpx", {"ab.ztpx"}},
         {"*.wav", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(list(folder_ / c.pattern, FileEnumerator::Files), c.files) << c.pattern;
     EXPECT_EQ(list(folder_ / "S*", FileEnumerator::Folders), (Names{"Sub One"}));
+}
+
+TEST_F(FileEnumeratorTest, SubfolderListsItsOwnEntries) {
+    EXPECT_EQ(list(folder_ / "Sub One\\*.ztp", FileEnumerator::Files), (Names{"inner.ztp"}));
+    EXPECT_EQ(list(folder_ / "Sub One\\*", FileEnumerator::Folders), (Names{".", ".."}));
+}
+
+TEST_F(FileEnumeratorTest, FolderIsReadAtTheFirstNext) {
+    // The folder does not exist yet when the enumerator is created.
+    auto enumerator = FileEnumerator::create(folder_ / "Late\\*", FileEnumerator::Files);
+    ASSERT_TRUE(createDirectories(folder_ / "Late"));
+    ASSERT_TRUE(test::writeWholeFile(folder_ / "Late\\new.ztp", "x"));
+    ASSERT_TRUE(enumerator->next());
+    EXPECT_EQ(enumerator->name(), "new.ztp");
+    EXPECT_FALSE(enumerator->next());
 }
 
 TEST_F(FileEnumeratorTest, MissingFolderListsNothing) {
@@ -94,4 +137,16 @@
     EXPECT_NEAR(static_cast<double>(enumerator->modificationTime()), static_cast<double>(now), 120.0);
 }
 
+TEST_F(FileEnumeratorTest, ModificationTimeBelongsToTheCurrentEntry) {
+    // a.ztp is set back by one day; B.ZTP keeps the time at which SetUp wrote it.
+    const auto aged = test::fsPath(folder_ / "a.ztp");
+    std::filesystem::last_write_time(aged, std::filesystem::last_write_time(aged) - std::chrono::hours(24));
+    std::map<std::string, std::int64_t> times;
+    auto enumerator = FileEnumerator::create(folder_ / "?.ztp", FileEnumerator::Files);
+    while (enumerator->next())
+        times[enumerator->name()] = enumerator->modificationTime();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(times["B.ZTP"] - times["a.ztp"]), 86400.0, 120.0);
+}
+
 } // namespace
